The cell layout tests exercise the overlap between neighbouring cells at a single value. The boundary table always passes 1, and the canvas placement checks rely on the default overlap. A mistake that ignored the requested overlap, or applied a fixed one, could therefore go unnoticed.

Please extend the tests so that the overlap is a varied input. They should pin the pixel extents of a divided axis for several overlaps, including none, the moving of a boundary between cells that do not overlap, and a grid whose cells lie side by side in both directions. Existing cases keep their expectations.

The boundary table lists a name, the extents, the cell and the kept extents, and its loop then calls `keepBoundaryInside(extents, c.cell, 4, 1)`. The last argument is the overlap, and because it is a literal in the call, no row can choose another value. An implementation that subtracted a hard-coded 1 instead of using its parameter would satisfy all seven rows.

The canvas side has the same limit. The placement test ends by expecting a height of 129 for the last cell, which is the 128 pixel fixed row plus one shared pixel. `GridCanvas` has a `setOverlap` setter and a default overlap of 1, and `CellLayout.h` declares `cellExtents` with an overlap parameter of its own. The overlap is thus a real option of the layout, so it deserves to be treated as an input in the tests.

For the table, I make the overlap a field next to `cell`, so that the inputs stay together in front of the expected extents. The seven existing rows state 1 explicitly and keep their expectations. A default member value would touch fewer rows, but it would hide an input that the expected numbers depend on, and it would make aggregate initialization depend on the language version. The keep of 4 stays a literal, because it is not the subject here.

The new row starts from `{0, 0}, {0, 100}` with overlap 0. The first cell is empty, so the boundary has to move to 4, and with no overlap the second cell starts exactly there, which gives `{0, 4}, {4, 100}`. The existing row with overlap 1 starts from `{0, 0}, {-1, 100}` and gives `{0, 4}, {3, 100}`. Passing the fixed 1 for the new row would start its second cell at 3, so the two rows together tell the parameter from a constant.

I do not add the mirrored row, where the last cell is too small, for overlap 0. The existing expectation puts that boundary at 95 in an axis ending at 100, which leaves five pixels after it although the keep is 4. Whether the extra pixel comes from the overlap or from a fixed margin does not follow from the header's description. A guess there would pin something I have not established, so that case still has to be checked against the implementation.

`cellExtents` gets direct checks, because a failure there is easier to read than one seen through canvas geometries. I use a 512 pixel axis with edges 0, 0.375, 0.75 and 1, whose boundaries fall exactly on 192 and 384, so the rounding rule plays no part. With overlap 0 the second cell is `{192, 384}`, with 1 it is `{191, 384}`, and with 3 it is `{189, 384}`. The ends never move; only the starts of cells with a neighbour before them do. A single cell from 0.75 to 1 has no such neighbour, so it stays `{384, 512}` even with overlap 3.

The last piece checks that the setter reaches the placement on both axes. A grid of two columns and two rows, all in halves, is laid out at `QRect(10, 20, 300, 200)` after `setOverlap(0)`. The second cell must then be `QRect(160, 20, 150, 100)`, whereas the default overlap of 1 would give it x 159 and width 151. The third cell does the same for the rows, starting at y 120 instead of 119. The non-zero origin also shows that the extents are offset by the grid's position. I set the overlap before the first `setGeometry`, since the setter only stores the value and the placement follows from the geometry.

Both the extents checks and the boundary table need the same vector of pairs, so I move the `Extents` alias from the boundary test to the top of the anonymous namespace. No production code has to change, because every function and setter involved already exists.

@@ -21,6 +21,8 @@
 namespace {
 
 const testing::Environment *const kRuntime = testing::AddGlobalTestEnvironment(new kxtest::CanvasRuntime);
+
+using Extents = std::vector<std::pair<int, int>>;
 
 void expectEdges(const EdgeList &actual, const EdgeList &expected)
 {
@@ -80,31 +82,44 @@
     EXPECT_DOUBLE_EQ(edges.back(), 1.0);
 }
 
+// Each cell ends at its boundary and the next one starts the overlap before
+// it; the first cell starts at the first edge whatever the overlap.
+TEST(CellLayoutTest, ExtentsStartTheOverlapBeforeTheirBoundary)
+{
+    const EdgeList edges = {0, 0.375, 0.75, 1};
+    EXPECT_EQ(cellExtents(512, edges, 0), (Extents {{0, 192}, {192, 384}, {384, 512}}));
+    EXPECT_EQ(cellExtents(512, edges, 1), (Extents {{0, 192}, {191, 384}, {383, 512}}));
+    EXPECT_EQ(cellExtents(512, edges, 3), (Extents {{0, 192}, {189, 384}, {381, 512}}));
+    // A single cell at the far end has no neighbour to overlap.
+    EXPECT_EQ(cellExtents(512, {0.75, 1}, 3), (Extents {{384, 512}}));
+}
+
 // A boundary kept inside its two cells: moved only where one of them is
 // narrower than the keep and both have the room; the next cell starts the
 // overlap before it.
 TEST(CellLayoutTest, ABoundaryKeptInsideItsCells)
 {
-    using Extents = std::vector<std::pair<int, int>>;
     const struct
     {
         const char *name;
         Extents extents;
         std::size_t cell;
+        int overlap;
         Extents kept;
     } cases[] = {
-        {"first cell too small", {{0, 0}, {-1, 100}}, 1, {{0, 4}, {3, 100}}},
-        {"last cell too small", {{0, 99}, {98, 100}}, 1, {{0, 95}, {94, 100}}},
-        {"room on both sides", {{0, 50}, {49, 100}}, 1, {{0, 50}, {49, 100}}},
-        {"no room for both", {{0, 1}, {0, 7}}, 1, {{0, 1}, {0, 7}}},
-        {"between the middle cells", {{0, 40}, {39, 41}, {40, 100}}, 2, {{0, 40}, {39, 43}, {42, 100}}},
-        {"no boundary before the first cell", {{0, 0}, {-1, 100}}, 0, {{0, 0}, {-1, 100}}},
-        {"past the last cell", {{0, 0}, {-1, 100}}, 2, {{0, 0}, {-1, 100}}},
+        {"first cell too small", {{0, 0}, {-1, 100}}, 1, 1, {{0, 4}, {3, 100}}},
+        {"first cell too small, no overlap", {{0, 0}, {0, 100}}, 1, 0, {{0, 4}, {4, 100}}},
+        {"last cell too small", {{0, 99}, {98, 100}}, 1, 1, {{0, 95}, {94, 100}}},
+        {"room on both sides", {{0, 50}, {49, 100}}, 1, 1, {{0, 50}, {49, 100}}},
+        {"no room for both", {{0, 1}, {0, 7}}, 1, 1, {{0, 1}, {0, 7}}},
+        {"between the middle cells", {{0, 40}, {39, 41}, {40, 100}}, 2, 1, {{0, 40}, {39, 43}, {42, 100}}},
+        {"no boundary before the first cell", {{0, 0}, {-1, 100}}, 0, 1, {{0, 0}, {-1, 100}}},
+        {"past the last cell", {{0, 0}, {-1, 100}}, 2, 1, {{0, 0}, {-1, 100}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Extents extents = c.extents;
-        keepBoundaryInside(extents, c.cell, 4, 1);
+        keepBoundaryInside(extents, c.cell, 4, c.overlap);
         EXPECT_EQ(extents, c.kept);
     }
 }
@@ -126,6 +141,22 @@
     EXPECT_EQ(cells[2]->geometry(), QRect(10, 20 + 383, 300, 129));
     grid->setGeometry(QRect(0, 0, 300, 256));
     EXPECT_EQ(cells[2]->geometry().height(), 129);
+}
+
+// Without an overlap the cells share no line, in either direction.
+TEST(CellLayoutTest, CanvasWithoutOverlapPlacesCellsSideBySide)
+{
+    auto grid = std::make_shared<GridCanvas>();
+    std::vector<canvas::CanvasPtr> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(std::make_shared<canvas::Canvas>());
+    grid->setCells(cells, {0, 0.5, 1}, {0, 0.5, 1});
+    grid->setOverlap(0);
+    grid->setGeometry(QRect(10, 20, 300, 200));
+    EXPECT_EQ(cells[0]->geometry(), QRect(10, 20, 150, 100));
+    EXPECT_EQ(cells[1]->geometry(), QRect(160, 20, 150, 100));
+    EXPECT_EQ(cells[2]->geometry(), QRect(10, 120, 150, 100));
+    EXPECT_EQ(cells[3]->geometry(), QRect(160, 120, 150, 100));
 }
 
 TEST(CellLayoutTest, FarEndColumnAndScaleWithoutCompounding)
